`createDirectories` and `copy` report success while what they made may exist only in memory. After a power loss, a store's new folder can be missing although the file inside it was flushed, and a finished copy can be empty or gone. When either call succeeds, the new folders, the copied files and the entries that name them should have been flushed to the disk. If a copied file cannot be flushed, `copy` should fail with the usual kind of message, except that a copy whose own permissions forbid reading it still counts as success. A folder that cannot be flushed stays unreported, as with `syncFolder`.

`writeAtomically` promises that the bytes are flushed to the disk before the rename, and `syncFolder` exists because a renamed file survives a power loss only once its folder's entry is flushed. The two other calls that create things give no such guarantee. `createDirectories` calls `mkdir` for each missing folder, checks that the result is a folder and returns. `copy` hands everything to `std::filesystem::copy`, checks `code` and returns. Neither asks the system to write anything to the disk.

For `createDirectories` this weakens what is built on top of it. `SettingsStore` creates its directory with this call and writes its files with `writeAtomically`. Flushing a file and the folder that holds it does not guarantee that the folder's own entry, which lives in the parent, is on the disk too. Some file systems write the parent along with the child, but that is a property of the file system and not something the program should rely on. On a first start, the settings could be flushed correctly into a folder that is gone after the crash.

The remedy in `createDirectories` is to flush the parent right after each `mkdir`. Take `/data/a/b` where only `/data` exists. Today the loop makes `/data/a`, then `/data/a/b`, and returns success. With the change it makes `/data/a` and flushes `/data`, then makes `/data/a/b` and flushes `/data/a`. If the whole path already exists, `missing` is empty, the loop body does not run and nothing is flushed, so the common case costs nothing extra.

I flush the parent also when `mkdir` answers `EEXIST`. That answer also comes when someone else made the folder after the loop above found it missing, and that other process may not have flushed it yet. Flushing in both cases keeps the code simple and gives the caller the same guarantee whoever won the race. Failures of this flush stay silent, because that is what `syncFolder` already promises: a folder that cannot be flushed is still usable.

A relative path needs care. For a plain `x`, `parent_path()` is empty, and opening an empty path fails, so the flush would silently do nothing. `writeAtomically` and `removeLeftoverTemporariesOf` both handle this by replacing an empty parent with `"."`. Two more places now need the same rule, so I move it into one helper, `folderOf`, and let all four use it. The two existing functions get exactly the folder they compute today.

For `copy` there are two ways to get flushed bytes. One is to replace `std::filesystem::copy` with a walk of my own that sends each file through `writeAtomically`. That would mean reimplementing the recursion, the links and the permission bits, and holding each file in memory, with a real risk of changing results. The other is to let the library copy as it does now and then walk the result, flushing what stands there. I take the second, because the copying itself and its error message stay untouched.

The walk uses `symlink_status`, so a link is seen as a link. It has no content of its own that needs a separate `fsync`: its entry is covered when the folder that holds it is flushed, and following it could flush files that are no part of the copy. Regular files go to `syncFile`, folders go to `syncFolder`, and `recursive_directory_iterator` does not descend through links to folders by default. The order of the flushes does not matter here, since every entry already exists when the walk begins.

Errors on file content deserve a different treatment from errors on folders. A failing `fsync` on a file can be the first sign that the system could not store the bytes, for example with `EIO`, and reporting success then would be wrong. So `copy` returns a failure such as `flush backup/notes.txt: Input/output error`, in the same form as the other messages. It leaves what was copied in place, just as the existing error branch returns without removing anything.

There is one case where a new failure would be unfair. The copy takes over the permission bits of its source, so a file that was readable through its group can become a copy that its new owner may not open. That copy succeeds today, and it should go on succeeding. `syncFile` therefore treats `EACCES` as nothing to report, and the iterator gets `skip_permission_denied` for the same reason. Any other error while opening a file or listing a folder is reported, because the walk then cannot say that the copy is on the disk.

As an example, take `copy("old", "backup/")`, where `old` holds `notes.txt` and a link `latest` to it. Today the call succeeds as soon as the library returns. With the change it flushes `backup/notes.txt`, passes over `latest`, and flushes the folder itself. The last step is the entry of `backup` in the current folder. For `backup/`, `parent_path()` gives `backup` and not the folder above it, so `copy` first drops the trailing separator when `has_filename()` is false, and `folderOf` then gives `"."`. `createDirectories` needs no such step, since its loop reaches `backup` as a separate entry after `backup/`.

The price is time. Copying a large tree now waits for an `fsync` per file and per folder, and the calls are synchronous by contract. A caller that copies many small files will notice this on a slow disk, but a copy is an occasional operation, and knowing that it is on the disk is worth the wait.

No ordinary test can show a power loss, so tests should pin down what can be observed. Nested folders are still created with mode 0700, from an absolute path, a relative name and a path with a trailing slash. A tree with a subfolder, an empty folder and a dangling link is copied successfully, and the link is still a link. A single file copied to a bare name in the current folder succeeds too. If the test setup can replace `fsync`, a failure for one copied file should surface from `copy` with that file's path in the message, while a failure for a folder should not.

@@ -25,6 +25,13 @@
 
 std::unexpected<platform::Error> failureFromErrno(std::string_view operation, const std::filesystem::path& path) {
     return failure(operation, path, std::error_code(errno, std::generic_category()));
+}
+
+// The folder that holds the entry of `path`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // Writes all of `bytes`, going on after short writes and interruptions.
@@ -38,6 +45,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes the bytes of the regular file `file` to the disk. A file whose own
+// permissions keep it from being opened is left as it is, without a failure.
+FileResult<> syncFile(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return failureFromErrno("flush", file);
+    }
+    if (::fsync(fd) != 0) {
+        auto error = failureFromErrno("flush", file);
+        ::close(fd);
+        return error;
+    }
+    ::close(fd);
+    return {};
+}
+
+// Flushes a file, or a folder with everything in it. Links are not followed:
+// a link is on the disk once the folder that holds it is.
+FileResult<> syncTree(const std::filesystem::path& path) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(path, code);
+    if (code) return failure("flush", path, code);
+    if (std::filesystem::is_regular_file(status)) return syncFile(path);
+    if (!std::filesystem::is_directory(status)) return {};
+    std::filesystem::recursive_directory_iterator at(
+        path, std::filesystem::directory_options::skip_permission_denied, code);
+    for (; !code && at != std::filesystem::recursive_directory_iterator(); at.increment(code)) {
+        const auto entry = at->symlink_status(code);
+        if (code) break;
+        if (std::filesystem::is_regular_file(entry)) {
+            KESTRILO_TRY(syncFile(at->path()));
+        } else if (std::filesystem::is_directory(entry)) {
+            syncFolder(at->path());
+        }
+    }
+    if (code) return failure("flush", path, code);
+    syncFolder(path);
+    return {};
 }
 
 constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
@@ -130,16 +178,19 @@
         missing.push_back(at);
         if (!at.has_relative_path() || at.parent_path() == at) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return failureFromErrno("create folder", *it);
+        // A file flushed into the new folder is there after a power loss only
+        // if the folder is. One that another process just made counts as well.
+        syncFolder(folderOf(*it));
+    }
     if (!std::filesystem::is_directory(folder, code))
         return failure("create folder", folder, code ? code : std::make_error_code(std::errc::not_a_directory));
     return {};
 }
 
 FileResult<> writeAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failureFromErrno("create a file beside", path);
@@ -178,6 +229,9 @@
     std::filesystem::copy(from, to,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, code);
     if (code) return failure(fmt::format("copy {} to", from.string()), to, code);
+    KESTRILO_TRY(syncTree(to));
+    // "folder/" names the same entry as "folder", which lies one level up.
+    syncFolder(folderOf(to.has_filename() ? to : to.parent_path()));
     return {};
 }
 
@@ -216,8 +270,7 @@
 }
 
 void removeLeftoverTemporariesOf(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(file);
     const std::string name = file.filename().string();
     removeLeftoverTemporaries(folder, [&](std::string_view target) { return target == name; });
 }
